The test that saves with each flag set changes the HTTP port alone before it saves. All other settings still hold the values they were loaded with, which are their defaults. A save that wrote a fixed default instead of the value in memory would therefore pass for the idle time, proxy monitor, log file name, HTTPS port and domains. For each flag set, the test should also prove that the selected keys receive changed values from memory and that the unselected keys stay out of the file. The existing checks, including the one for unchanged groups, must remain.

For each flag set, the test loads a starting file that holds none of the six writable keys. It then sets the HTTP port to 12000 and calls Save once. The comment above SetPort says that only this port differs from the loaded state, so a written IdleTime or ProxyMonitor shows its default text. That is the cause of the weakness. For every value except the HTTP port, the default and the value in memory are the same, so the file cannot show which of the two Save has written.

Take sfGeneral, whose value is 8. THostSettings starts with an idle time of 300, and the starting file does not change it. Suppose Save wrote the constant 300 instead of the current idle time. The file would then hold 300 and memory would hold 300, so no comparison between them could notice. The closing DiffersFromFile check does not help either. It expects true for this flag set, because 8 does not include sfServerHttp and the changed port is still unsaved, and it gets true whether or not the idle time was handled correctly.

The obvious remedy is to change every setting before the existing save, but I don't want to do that. Save is declared to write a selected group even when the group's own values did not change, and the present state, with one changed port, is what exercises this rule. If everything were changed first, the rule would no longer be tested. So I keep the first save and its checks as they are, and only reword the comment above SetPort so that it speaks of the first save.

Instead, I continue with the same THostSettings object. After the present checks, the test changes all six values and calls Save with the same flags again. A separate test would also work, but it would have to repeat the starting file and the table of flag sets, and the two copies could drift apart. Reusing the object has a further benefit: it shows that a second save from one object still writes current values, which matters for a host that may save its domains while it is running.

The expected texts go into a map keyed by section and key, which needs the map header. The idle time becomes 45, the proxy monitor 0, the log file name changed.log, and the ports 12001 and 12002, and the domain list gets two entries. None of these is a default, and all six texts differ from one another. A save that mixed up the two ports, for example, would therefore be caught as well. The HTTP port moves from 12000 to 12001 so that a value left over from the first save cannot pass for the new one.

Each key is read from a fresh TMemIniFile, so the check sees what is really on disk and not the image inside the settings object. I pass the word "absent" as the default. A key that the case lists must give its new text, and a key that it does not list must give "absent". One comparison thus covers both a wrong value and a key that should not be there. With the faulty sfGeneral save from above, the new check expects 45 for the idle time, reads 300 and fails. With sfDomains, a save that ignored its flags would put 45 under IdleTime, where "absent" is expected.

The closing DiffersFromFile check needs its own expectation for the second save. In the first round, any flag set that covers the HTTP port brings the file in line with memory. In the second round every group has changed, and each nonzero flag set in this test leaves at least one group out. Even sfGeneral together with sfServerHttp leaves the HTTPS port and the domains unsaved. So only flag value 0 should end with no difference, and the condition is simply that C.Flags is not 0.

These expectations follow from the declared behaviour. WriteBool writes "0" for false, ReadString returns the given default for a missing key, and the domain text is the delimited form of the list. The two domain entries contain no blank or quote character, so they are written without quoting. The settings code does not have to change. When a check fails, the trace names the section and key next to the flag value, so it is clear which group went wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "SettingsTestSupport.h"
 #include "log/KvPluginLogerBase.h"
@@ -201,6 +202,17 @@
     // written by the save.
     const std::string Start =
         "; kept comment\r\n[Custom]\r\nKey=Value\r\n[Server]\r\nExtra=keep\r\nDevMode=1\r\n";
+    // The text each writable key must hold when the second save below covers it. That save runs
+    // with every group changed in memory. No text is a default and no two are alike, so a save
+    // that writes a default or another key's value is caught.
+    const std::map<std::pair<std::string, std::string>, std::string> ChangedTexts = {
+        {{"Server", "IdleTime"}, "45"},
+        {{"Server", "ProxyMonitor"}, "0"},
+        {{"Log", "FileName"}, "changed.log"},
+        {{"Server_HTTP", "Port"}, "12001"},
+        {{"Server_HTTPS", "Port"}, "12002"},
+        {{"Server", "Domains"}, "a.example.com;b.example.com:8443"},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE("flags " + std::to_string(C.Flags));
         TTempDir Dir;
@@ -208,8 +220,8 @@
         WriteTextFile(Ini, Start);
         THostSettings Settings(Ini);
         Settings.Load();
-        // Only the HTTP port differs from the loaded state, so any written IdleTime or
-        // ProxyMonitor shows its default text.
+        // For the first save only the HTTP port differs from the loaded state, so any written
+        // IdleTime or ProxyMonitor shows its default text.
         Settings.Server_RPC().SetPort(12000);
         Settings.Save(C.Flags);
 
@@ -239,6 +251,28 @@
         EXPECT_NE(ReadTextFile(Ini).find("; kept comment"), std::string::npos);
         // Only a save that covers the port brings the file in line with memory.
         EXPECT_EQ(Settings.DiffersFromFile(), C.Flags != 0 && (C.Flags & sfServerHttp) == 0);
+
+        // The second save has a change in every group; the values are those of ChangedTexts.
+        Settings.SetIdleTime(45);
+        Settings.SetProxyMonitor(false);
+        Settings.SetLogFileName("changed.log");
+        Settings.Server_RPC().SetPort(12001);
+        Settings.Server_SSL().SetPort(12002);
+        Settings.Server().SetDomains("a.example.com;b.example.com:8443");
+        Settings.Save(C.Flags);
+
+        // A listed key holds the value from memory; any other key is still missing, so reading
+        // it gives the default passed here.
+        const std::string Absent = "absent";
+        TMemIniFile ChangedFile(Ini);
+        for (const auto& [Name, Text] : ChangedTexts) {
+            SCOPED_TRACE(Name.first + "/" + Name.second);
+            const bool Expected =
+                std::find(C.Written.begin(), C.Written.end(), Name) != C.Written.end();
+            EXPECT_EQ(ChangedFile.ReadString(Name.first, Name.second, Absent), Expected ? Text : Absent);
+        }
+        // Every other flag set leaves a changed group out, so only the full save ends level.
+        EXPECT_EQ(Settings.DiffersFromFile(), C.Flags != 0);
     }
 }
 
